The packer can only build. To find out whether the archive, packed archive and manifest already on disk still match their sources, one has to overwrite them and compare by hand, so a release step or a build machine has no cheap way to notice outdated files. Please add a `--check` option, which takes no value and is accepted in any option position. With it, the packer should leave the named files untouched, report each one that is missing, unreadable or different, and exit with 3 if there are any. Builds without `--check` must behave as they do today.

The packer has one mode today. Once `writer.image()` has produced the bytes, `writeFile(output, image)` runs unconditionally, then the packed form is written if `packed` is set, and then the manifest if `manifest` is set. Nothing in that sequence looks at what is already on disk, so the question "are these files still right?" can only be answered by replacing them. That is awkward for a step that should just verify, because the evidence is gone once the answer is known.

The question has an exact answer, though. The archive's output depends only on its items, never on order or time, so a rebuild from unchanged sources gives the same bytes. A plain byte comparison is therefore enough, and I do not need timestamps, stored hashes or a parser for the directory. The comparison needs the expected bytes, and the program already has them in memory at the moment it would write them.

On the command line, `--check` is the first option without a value. The loop treats an option standing last as an error before it looks at its name, so `--output a.bin --items data --check` currently prints the usage and returns 2. I handle `--check` ahead of that test and `continue`, which makes it valid at the end, at the start or between two other options. The comment saying that each option takes a value stops being true, so it has to change as well.

Because the test sits where an option name is expected, it cannot swallow a value. With `--output --check`, the loop reads `--output` as the option and takes `--check` as its value, so `output` becomes the string `--check`, exactly as it does now. Nobody is likely to want a file of that name, but existing command lines keep their meaning. Giving `--check` twice simply sets the same flag twice.

For the outputs I considered a separate branch that repeats the sequence with comparisons instead of writes. That would duplicate the conditions on `packed` and `manifest`, and an output added later could easily end up in one branch and be forgotten in the other. Instead, a small lambda, `deliver`, takes a path and its bytes and either calls `writeFile` or compares. All three outputs go through it, so a check covers the same files in the same order as a build.

Another option is to collect all the outputs in a list first and process the list at the end. It would look tidy, but it would change a build: the plain archive is in place before `pack` runs today, and a failure in packing leaves it there. With the list, a packing failure would prevent the plain archive from being written at all. Calling `deliver(output, image)` at the point where `writeFile(output, image)` stands keeps that order, and I only reword the comment to say that it speaks of a build.

The comparison itself lives in `matchesFile`, which reads the existing file with `packer::ItemFiles::readFile`. That function throws when it cannot read a file, and left alone the exception would end the whole check at the first missing output. A missing archive is a perfectly ordinary finding for a check, so I catch the exception there, print its message with the path and return false. The remaining files are still compared, and one run reports everything that is out of date.

When the contents differ, a bare "differs" is not much help, so I print the offset of the first difference and both sizes. Suppose the archive on disk has 8 bytes and the build gives 12, the first 8 being equal. The loop stops at 8 because the file on disk ends there, and the line says that it differs at offset 8, with 8 bytes on disk and 12 expected. If neither `--packed` nor `--manifest` is given, the verdict is "1 of 1 files out of date" and the exit code is 3. Without `--check`, the same situation still just overwrites the file.

I want a distinct exit code rather than reusing 1. Code 1 means that building or writing failed, and a script should be able to tell "the sources are broken" from "the sources are fine but the archive is old". An exception from `pack` or from gathering the items still reaches the existing handler during a check, because `matchesFile` catches only what goes wrong while reading the existing output. The comment above `main` and the usage text both need to mention the new mode.

Standard output needs a decision too. Without `--manifest`, a build prints the whole listing, which would bury the findings of a check. So a check prints its findings and one verdict line, and returns before the listing or the summary. With `--manifest`, the manifest file is compared like the other two. For a build, moving the manifest write ahead of the printing branch changes nothing: the file is still written before the summary goes out, and the listing is still printed only when no manifest is named.

Two limits follow from comparing bytes. `Manifest::text` receives `output` as given, and its header line probably prints that name, so a check should spell the output path the same way as the build did, or the manifest may count as different. The packed file is a zlib stream, and another zlib release could compress the same image to different bytes. Reporting that is still right for a check that promises what a build would write, since a rebuild there would indeed change the file.

A test should build into a scratch folder with all three outputs, run again with `--check` and expect 0 with the files' bytes and modification times unchanged. It should then alter one byte of the packed file and delete the manifest, and expect two findings, "2 of 3 files out of date" and exit code 3, with the manifest still absent afterwards. It is also worth pinning down `--check` as both the first and the last argument, and that a malformed texts file still gives 1 during a check.

@@ -2,11 +2,15 @@
 // sounds into "Fennimoor.bin" (optionally also its packed ".zin" form) and prints a manifest.
 //
 //   fennimoor_packer --output FILE [--packed FILE] [--manifest FILE]
-//                    [--texts FILE]... [--items FOLDER]...
+//                    [--texts FILE]... [--items FOLDER]... [--check]
+//
+// With --check nothing is written: the files named by --output, --packed and --manifest are
+// compared with what a build would put there, and exit code 3 tells that at least one differs.
 #include "tools/packer/ArchiveWriter.h"
 #include "tools/packer/ItemFiles.h"
 #include "tools/packer/Manifest.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,7 +22,7 @@
 
 void usage() {
     std::cerr << "usage: fennimoor_packer --output FILE [--packed FILE] [--manifest FILE]\n"
-                 "                        [--texts FILE]... [--items FOLDER]...\n";
+                 "                        [--texts FILE]... [--items FOLDER]... [--check]\n";
 }
 
 // Writes through a temporary file, so an interrupted build never leaves half an archive.
@@ -42,15 +46,49 @@
     }
 }
 
+// Compares a file on disk with the bytes that a build would write there; true when they are the
+// same. Otherwise it prints one line that tells what is wrong with the file.
+bool matchesFile(const std::string& path, const packer::Bytes& data) {
+    packer::Bytes present;
+    try {
+        present = packer::ItemFiles::readFile(path);
+    } catch (const std::exception& error) {
+        // A missing or unreadable file is a finding, not a failure of the check, so the files
+        // after it are still compared.
+        std::cout << "fennimoor_packer: " << path << " cannot be compared: " << error.what()
+                  << "\n";
+        return false;
+    }
+    if (present == data) {
+        return true;
+    }
+    // When one is just the beginning of the other, this stops at the size of the shorter one.
+    std::size_t at = 0;
+    while (at < present.size() && at < data.size() && present[at] == data[at]) {
+        ++at;
+    }
+    std::cout << "fennimoor_packer: " << path << " differs at offset " << at << " ("
+              << present.size() << " bytes on disk, " << data.size() << " bytes expected)\n";
+    return false;
+}
+
 } // namespace
 
-// Exit codes: 0 for success, 1 when building or writing fails, 2 for a wrong command line.
+// Exit codes: 0 for success, 1 when building or writing fails, 2 for a wrong command line, 3 when
+// --check finds a file that is missing, unreadable or different.
 int main(int argc, char** argv) {
     std::string output, packed, manifest;
     std::vector<std::string> texts, folders;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Each option takes a value, so an option standing last is an error, whatever its name.
+        // --check stands alone. It is recognised only where an option is expected, so a value
+        // spelled the same way stays a value.
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value, so one standing last is an error, whatever its name.
         if (i + 1 >= argc) {
             usage();
             return 2;
@@ -90,19 +128,40 @@
         // image() must run before Manifest::text(), because it fills in the offsets that the
         // listing prints.
         packer::Bytes image = writer.image();
-        writeFile(output, image);
-        // The packed file is made from the same image as the plain one. The plain archive is
-        // already in place by now, so a failure from here on leaves it there.
+        int compared = 0, stale = 0;
+        // Every output goes through here, so a check covers the same files as a build does, in
+        // the same order.
+        const auto deliver = [&](const std::string& path, const packer::Bytes& data) {
+            if (!check) {
+                writeFile(path, data);
+                return;
+            }
+            ++compared;
+            if (!matchesFile(path, data)) {
+                ++stale;
+            }
+        };
+        deliver(output, image);
+        // The packed file is made from the same image as the plain one. In a build the plain
+        // archive is already in place by now, so a failure from here on leaves it there.
         if (!packed.empty()) {
-            writeFile(packed, packer::ArchiveWriter::pack(image));
+            deliver(packed, packer::ArchiveWriter::pack(image));
         }
         const std::string listing = packer::Manifest::text(writer, output, image.size());
-        // Without --manifest the whole listing goes to standard output; with it, the listing goes
-        // to the file and just a summary is printed.
+        if (!manifest.empty()) {
+            deliver(manifest, packer::Bytes(listing.begin(), listing.end()));
+        }
+        // A check ends with its verdict, in place of the listing or the summary of a build.
+        if (check) {
+            std::cout << "fennimoor_packer: " << stale << " of " << compared
+                      << " files out of date\n";
+            return stale == 0 ? 0 : 3;
+        }
+        // Without --manifest the whole listing goes to standard output; with it, the listing has
+        // gone to the file and just a summary is printed.
         if (manifest.empty()) {
             std::cout << listing;
         } else {
-            writeFile(manifest, packer::Bytes(listing.begin(), listing.end()));
             std::cout << "fennimoor_packer: " << writer.entries().size() << " items, "
                       << image.size() << " bytes in " << output << "; manifest in " << manifest
                       << "\n";
